The test for the caller search beside a data file leaves several things unproven. It compares the two results with each other but pins the exact lines of one name only. It runs with 5 and 40 names, so neither side of the `NOMBRES_EN_GIT_GREP` limit is tried where the search switches. Its only data file is a plain `.txt`, and nothing shows that this file would add lines if it were searched. Please pin the lines of every queried name, cover the limit itself, include data paths that resemble source paths, and prove that an unrestricted search does find them.

The test builds a crate whose last commit removes `n` public functions, judges it once with no data file and once with `datos/registro.txt` at the parent, and expects the same caller lines. That relative comparison is useful, but the absolute part is thin: `solo` is checked for its size and for the two lines of `f3`. If the search lost the `src/b.rs` line of `f12` in both runs, the size would still be `n`, `f3` would still match, and `solo` would still equal the other result. The check would pass on a wrong answer.

The counts are the second weakness. `GitCliente::callers` hands git grep each name up to `NOMBRES_EN_GIT_GREP`, which is 32, and past that asks for every line. The loop runs with 5 and 40, so both modes are exercised, but not at the point where one gives way to the other. An off-by-one there, or a later change of the constant to something above 40, would go unnoticed; in the second case the test would quietly stop covering the every-line mode.

The third weakness is that the premise is assumed. The test claims that a data file mentioning all the names adds nothing, yet it never shows that the file could add something. If `registro.txt` did not reach the parent, or its text stopped mentioning the names, the two results would be equal for a trivial reason. A negative check like this needs a positive control on the same revision with the same names.

For the exact lines, I let the constructor build the expected map in the same loop that writes the sources. Function `i` is defined on line `i + 1` of `src/a.rs` and called on line `i + 2` of `src/b.rs`, because `b` starts with the `pub fn usa() {` line. For `f12` with 40 names, the present lines check only that it matches in both runs; the new ones also require `src/a.rs:13:pub fn f12() {}` and `src/b.rs:14:    crate::a::f12();`. I keep the literal check of `f3`, since it anchors the computed numbers to values a person wrote by hand.

For the counts, I derive two of them from the constant instead of writing 32 and 33. With 32 names the search is still given each name, and with 33 it asks for every line, where the last name is `f32` and must give line 33 of `src/a.rs` and line 34 of `src/b.rs`. At present neither count runs at all. Deriving them means the boundary follows the constant if someone tunes it, while 5 and 40 stay as they are. Names such as `f1` and `f12` also coexist in the larger runs, so the whole-map comparison pins that `f1` does not pick up the lines of `f12`.

For the data files, a single `.txt` in its own folder is the easiest case to exclude. I add `datos/rs`, whose whole name is the extension without a dot, and `src/a.rs.txt`, which sits beside the sources and contains `.rs` in the middle. Neither path ends in `.rs`, so neither is a source file, but a careless match on the path would let one of them in. All three hold the same text, so any of them would add a line to each name if it were searched.

The control asks the client directly. `callers` takes an optional list of extensions, and without it the search covers the whole tree. At the parent of `con`, each name must then have at least one line from each data path. I check for presence and not for an exact list, because the point is only that these files are reachable and mention the names. The same query restricted to `rs` must give exactly the expected map, so the extension list is the only difference between the two answers.

This needs the parent's id, which the constructor currently discards when it commits the data, so I keep it as `padre`. It also needs the revision stripped from lines that do not come from `extraer_tanda`, so I separate that step from `callers_de` and use it for both. The batch's map and the client's map have the same type, so one function serves both, and `callers_de` still returns an empty map when the extraction fails.

An alternative is to drop the comparison of `con` with `solo` and compare each with the expected map. I prefer to keep it, because it states the purpose of the test directly and together the two equalities pin both results. The cost is a few more temporary repositories per run, which I accept for covering the limit in both tests.

@@ -1,9 +1,12 @@
-// The caller search beside a data file: only the source files are searched,
-// so a text file at the parent that mentions every queried name adds no
+// The caller search beside data files: only the source files are searched,
+// so data files at the parent that mention every queried name add no
 // caller line, whether git grep is given each name or, past
-// NOMBRES_EN_GIT_GREP of them, asked for every line.
+// NOMBRES_EN_GIT_GREP of them, asked for every line. A search without
+// extensions does find them there.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,23 +25,36 @@
 // Caller lines per name without their revision (the parents differ).
 using SinRevision = std::map<std::string, std::vector<std::string>>;
 
+// How many names are queried: few, many, and both sides of the limit.
+constexpr int LIMITE = static_cast<int>(git::NOMBRES_EN_GIT_GREP);
+constexpr int CUANTOS[] = {5, LIMITE, LIMITE + 1, 40};
+
+// No source file among them, though two have "rs" in their name.
+constexpr std::string_view RUTAS_DE_DATOS[] = {"datos/registro.txt", "datos/rs", "src/a.rs.txt"};
+
+SinRevision sin_revision(const git::MapaCallers& callers) {
+  SinRevision out;
+  for (const auto& [nombre, lineas] : callers)
+    for (const auto& l : lineas) out[nombre].push_back(l.substr(l.find(':') + 1));
+  return out;
+}
+
 SinRevision callers_de(const RepoTemporal& repo, const std::string& commit) {
   git::GitCliente git{repo.raiz_texto()};
   auto t = extraer_tanda(git, commit);
   EXPECT_TRUE(t.has_value()) << t.error();
   if (!t) return {};
-  SinRevision out;
-  for (const auto& [nombre, lineas] : t->datos.callers_por_nombre)
-    for (const auto& l : lineas) out[nombre].push_back(l.substr(l.find(':') + 1));
-  return out;
+  return sin_revision(t->datos.callers_por_nombre);
 }
 
 // A crate whose commit removes `n` public functions, each called from
 // b.rs, judged twice: on "main" beside nothing, and on "datos", whose
-// parent adds a text file mentioning every one of them.
+// parent adds the data files, each mentioning every one of them.
 struct ConYSinDatos {
   RepoTemporal repo;
-  std::string solo, con;
+  std::string solo, con, padre;  // padre: the parent of con
+  std::vector<std::string> nombres;
+  SinRevision en_fuente;  // the lines of the source files, per name
 
   explicit ConYSinDatos(int n) {
     std::string a, b = "pub fn usa() {\n", datos, queda = "pub fn queda() {}\n";
@@ -46,6 +62,9 @@
       a += fmt::format("pub fn f{}() {{}}\n", i);
       b += fmt::format("    crate::a::f{}();\n", i);
       datos += fmt::format("f{0} f{0}() a::f{0}\n", i);
+      nombres.push_back(fmt::format("f{}", i));
+      en_fuente[nombres.back()] = {fmt::format("src/a.rs:{}:pub fn f{}() {{}}", i + 1, i),
+                                   fmt::format("src/b.rs:{}:    crate::a::f{}();", i + 2, i)};
     }
     repo.escribir("Cargo.toml", "[package]\nname = \"c\"\nversion = \"0.1.0\"\n");
     repo.escribir("src/lib.rs", "pub mod a;\npub mod b;\n");
@@ -53,8 +72,8 @@
     repo.escribir("src/b.rs", b + "}\n");
     repo.commit("uno");
     repo.rama("datos");
-    repo.escribir("datos/registro.txt", datos);
-    repo.commit("datos");
+    for (const auto ruta : RUTAS_DE_DATOS) repo.escribir(ruta, datos);
+    padre = repo.commit("datos");
     repo.escribir("src/a.rs", queda);
     con = repo.commit("quita");
     repo.cambiar("main");
@@ -66,13 +85,37 @@
 }  // namespace
 
 TEST(CallersConDatos, LasMismasLineasConYSinUnArchivoDeDatosAlLado) {
-  for (const int n : {5, 40}) {
+  for (const int n : CUANTOS) {
     ConYSinDatos r(n);
     const SinRevision solo = callers_de(r.repo, r.solo);
     // Each name: its own definition (in the change) and its call in b.rs.
     ASSERT_EQ(solo.size(), static_cast<size_t>(n)) << n;
     EXPECT_EQ(solo.at("f3"), (std::vector<std::string>{"src/a.rs:4:pub fn f3() {}", "src/b.rs:5:    crate::a::f3();"}))
         << n;
+    EXPECT_EQ(solo, r.en_fuente) << n;
     EXPECT_EQ(callers_de(r.repo, r.con), solo) << n;
   }
 }
+
+// The control: the data files are at the parent and mention every name, so
+// only the extensions keep them out.
+TEST(CallersConDatos, SinExtensionesLosArchivosDeDatosAparecen) {
+  for (const int n : CUANTOS) {
+    ConYSinDatos r(n);
+    const git::GitCliente git{r.repo.raiz_texto()};
+    const auto todo = git.callers(r.padre, r.nombres);
+    ASSERT_TRUE(todo.has_value()) << todo.error();
+    const SinRevision lineas = sin_revision(*todo);
+    ASSERT_EQ(lineas.size(), r.nombres.size()) << n;
+    for (const auto& [nombre, suyas] : lineas)
+      for (const auto ruta : RUTAS_DE_DATOS) {
+        const std::string prefijo = std::string(ruta) + ":";
+        EXPECT_TRUE(std::ranges::any_of(suyas, [&](const std::string& l) { return l.starts_with(prefijo); }))
+            << n << " " << nombre << " " << ruta;
+      }
+    const std::vector<std::string> extensiones{"rs"};
+    const auto fuente = git.callers(r.padre, r.nombres, extensiones);
+    ASSERT_TRUE(fuente.has_value()) << fuente.error();
+    EXPECT_EQ(sin_revision(*fuente), r.en_fuente) << n;
+  }
+}
